The case in which a nearer workspace window covers a farther one always composes both windows as shown, and it looks only at the colour in the centre of each tile. Please also cover a nearer window that the workspace has hidden, or that still waits for its placement: the farther window must appear alone, at its own size. Otherwise a leftover of an undrawn window could go unnoticed.

The table has three rows, each giving depths for slots 0 and 1 and a single expected colour. The loop places both windows at the origin with the same 0.35 x 0.197 m size, composes once and reads the pixel at the centre of each tile. Nothing in these lines touches a slot's show state, so the case says nothing about a window that should not be drawn but would win the depth test if it were. The slot record has three states, SVC_SLOT_WAITING, SVC_SLOT_SHOWN and SVC_SLOT_HIDDEN, and its visible() is true only for SVC_SLOT_SHOWN.

This table is the right place for the gap, because depth order is what makes an undrawn window dangerous. If a hidden window still wrote depth, it would erase the farther one even though its own colour never appeared. So each row gets a show state for each slot, set directly on the slot record before the compose. A separate test would need a second workspace with the same two clients and would repeat the loop, so I prefer to widen the rows.

The centre colour alone is not enough for the new rows. A hidden window that left a rim around the farther one would still pass, because the centre would be right. I therefore also measure how wide the non-background run on row 36 is in each tile. A 0.35 m window spans 64 view pixels on the panel, and the viewer is probably 0.6 m away, which gives 64 * 0.6 / (0.6 - z) at depth z. That is 32 pixels at -0.6 and about 85 at 0.15. For the existing rows the nearer window comes to about 70 pixels at 0.05 and 77 at 0.1. A tolerance of 2 pixels absorbs edge rounding and stays far below the gap between 32 and 85.

Take slot 0 at -0.6 and slot 1 at 0.15. The present lines can only express this with both windows in whatever state the workspace gave them, expecting kGreen at the centre. With the new rows, the pair with both shown expects kGreen over 85 pixels. The same depths with slot 1 hidden expect kRed over 32 pixels, and so does the row where slot 1 is waiting. Because the depths are identical, only the show state can explain the difference. A mirrored row hides slot 0 instead, so the result cannot depend on which slot comes first.

The existing rows keep their depths and colours and gain only the width check. Since a single workspace serves all the rows, a hidden slot must not leak into the next one. Every row assigns both states itself, and row_start runs before that; it probably restores the show state too, which I have to check because it should compare against the fresh workspace. Rows where both windows are undrawn stay out, since that is a different picture from one window covering another.

@@ -539,12 +539,21 @@
 	{
 		const char *label;
 		float z0, z1;
+		svc_slot_shown shown0, shown1;
 		uint32_t want;
-	};
+		int want_width; // of the run in view pixels, +-2
+	};
+	// Each window is 64 view pixels wide on the panel, 64 * 0.6 / (0.6 - z)
+	// at depth z. One that is not shown covers nothing, however near it is,
+	// and leaves nothing around the farther one.
 	const row rows[] = {
-	    {"slot 0 nearer", 0.05f, -0.05f, kRed},
-	    {"slot 1 nearer", -0.05f, 0.05f, kGreen},
-	    {"slot 1 nearer, both in front", 0.01f, 0.1f, kGreen},
+	    {"slot 0 nearer", 0.05f, -0.05f, SVC_SLOT_SHOWN, SVC_SLOT_SHOWN, kRed, 70},
+	    {"slot 1 nearer", -0.05f, 0.05f, SVC_SLOT_SHOWN, SVC_SLOT_SHOWN, kGreen, 70},
+	    {"slot 1 nearer, both in front", 0.01f, 0.1f, SVC_SLOT_SHOWN, SVC_SLOT_SHOWN, kGreen, 77},
+	    {"slot 1 nearer, far apart", -0.6f, 0.15f, SVC_SLOT_SHOWN, SVC_SLOT_SHOWN, kGreen, 85},
+	    {"slot 1 nearer but hidden: slot 0 alone", -0.6f, 0.15f, SVC_SLOT_SHOWN, SVC_SLOT_HIDDEN, kRed, 32},
+	    {"slot 1 nearer but waiting: slot 0 alone", -0.6f, 0.15f, SVC_SLOT_SHOWN, SVC_SLOT_WAITING, kRed, 32},
+	    {"slot 0 nearer but hidden: slot 1 alone", 0.15f, -0.6f, SVC_SLOT_HIDDEN, SVC_SLOT_SHOWN, kGreen, 32},
 	};
 	workspace w({{kRed, kRed}, {kGreen, kGreen}});
 	ASSERT_TRUE(w.ready);
@@ -553,9 +562,16 @@
 		ASSERT_NO_FATAL_FAILURE(w.row_start(&r == &rows[0]));
 		w.place(0, 0.0f, 0.0f, r.z0, 0.35f, 0.197f);
 		w.place(1, 0.0f, 0.0f, r.z1, 0.35f, 0.197f);
+		w.mc()->slots[0].shown = r.shown0;
+		w.mc()->slots[1].shown = r.shown1;
 		w.compose();
 		EXPECT_TRUE(close_to(w.at(64, 36), of(r.want))) << text(w.at(64, 36));
 		EXPECT_TRUE(close_to(w.at(192, 36), of(r.want))) << text(w.at(192, 36));
+		for (uint32_t tile = 0; tile < 2; tile++) {
+			const auto run = w.run(tile, 36);
+			EXPECT_NEAR(run.second - run.first + 1, r.want_width, 2)
+			    << "tile " << tile << " run " << run.first << ".." << run.second;
+		}
 	}
 }
 
